When a new view origin does not fit a 32-bit pixel value, zooming and centring fail with a bare "Integer overflow" that does not say what overflowed. Report the affected origin, its computed value and the magnification on stderr, leaving the exception unchanged, so such failures can be traced.

ToPixel rounds a computed origin, tests it against INT32_MIN and INT32_MAX, and throws IntegerOverflow when it lies outside. That exception takes no arguments and its message is always "Integer overflow". SetMagnification and CenterView each call ToPixel for both axes, so four different computations end in the same text. By the time a handler sees the exception, the rounded value is gone and so is the axis. The view is left as it was, so its fields do not show the rejected origin either.

The best place to report is the range check in ToPixel, because the offending number is still at hand there. ToPixel lacks only the name of the view field and the magnification, so each of the four calls passes them in. SetMagnification has to pass m, the requested factor, because view.Magnification still holds the old one at that point. I could put the details into the exception text instead, but IntegerOverflow has no constructor for that, and a handler or test elsewhere probably relies on the present wording. I use std::fprintf to stderr rather than a stream because "%.0f" writes the whole number in full, where a default stream would shorten it to something like -8e+09, and no stream formatting state is touched.

Take SetMagnification with width 800, OriginX -2000000000, Magnification 1 and m 4. Then cx is 2000000400 and the new origin is -8000001200. Today that gives only the exception; with the change, stderr first receives "WalkView: OriginX -8000001200 at magnification 4 is outside the signed 32-bit range", and the same exception follows. In CenterView with height 600, Magnification 4 and center[1] at 600000000, the line names OriginY and -2399999700, provided the horizontal origin fits.

The horizontal origin is converted first, so when both overflow only OriginX is reported. Origins within the range print nothing and convert as before. A test should pin down that the exception type and its text are unchanged, that the view fields keep their values after a failure, and, if it captures stderr, that the line carries the right field, value and requested magnification.

@@ -6,6 +6,7 @@
 #include "walk2d/WalkView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-int32_t ToPixel(double value) {
+// field and magnification only serve the report on stderr; the exception has a fixed text.
+int32_t ToPixel(const char* field, double value, uint16_t magnification) {
     const double rounded = Round(value);
     // The range is tested on the double, because casting one outside int32_t is undefined.
-    if (rounded < INT32_MIN || rounded > INT32_MAX)
+    if (rounded < INT32_MIN || rounded > INT32_MAX) {
+        std::fprintf(stderr,
+                     "WalkView: %s %.0f at magnification %d is outside the signed 32-bit range\n",
+                     field, rounded, static_cast<int>(magnification));
         throw IntegerOverflow();
+    }
     return static_cast<int32_t>(rounded);
 }
 
@@ -40,8 +46,8 @@
     const double cx = Round((halfW - view.OriginX) / view.Magnification);
     const double cy = Round((halfH - view.OriginY) / view.Magnification);
     // Both pixels first: an overflow leaves the view as it was.
-    const int32_t originX = ToPixel(halfW - m * cx);
-    const int32_t originY = ToPixel(halfH - m * cy);
+    const int32_t originX = ToPixel("OriginX", halfW - m * cx, m);
+    const int32_t originY = ToPixel("OriginY", halfH - m * cy, m);
     view.Magnification = m;
     view.OriginX = originX;
     view.OriginY = originY;
@@ -61,8 +67,10 @@
 }
 
 void CenterView(WalkView& view, int width, int height, const std::array<double, 3>& center) {
-    const int32_t originX = ToPixel(width / 2.0 - view.Magnification * center[0]);
-    const int32_t originY = ToPixel(height / 2.0 - view.Magnification * center[1]);
+    const int32_t originX =
+        ToPixel("OriginX", width / 2.0 - view.Magnification * center[0], view.Magnification);
+    const int32_t originY =
+        ToPixel("OriginY", height / 2.0 - view.Magnification * center[1], view.Magnification);
     view.OriginX = originX;
     view.OriginY = originY;
 }
